The about box takes its title, product name, version, company, copyright and web address from its caller. The tests open it with the program's own title, version and maker lines every time, and they expect those same values back. A box that ignored one of these arguments and used the program's constant instead would still pass. Please cover a box that is given different texts: its window title and its five rows must show what it was given, and the box must be found under that title. A test should also be able to vary any of these texts without listing the others.

The fixture's Open accepts two things from a test, the icon and the product name. The rest of the AboutBox constructor call is fixed: the title is "About...", and the version and the three maker lines come from PRODUCT_VERSION, MAKER_COMPANY, MAKER_COPYRIGHT and MAKER_WEB_ADDRESS. The layout test then expects the three maker rows from the same constants, and the product and version rows as literals with the same values. The input and the expectation therefore hold the same values, and the test cannot tell whether a text reached the label through the constructor argument or by another route.

Take the company row. Today the box receives MAKER_COMPANY and the test expects MAKER_COMPANY, so an AboutBox that read the constant directly and never looked at its company parameter would satisfy the check. If the box is given "Company" instead, the third row must read "Company", and the same faulty box would fail. The version works the same way. The argument is now PRODUCT_VERSION and the expected row is "Version 1.1b", whereas an argument of "2.0" has to produce "Version 2.0". That also shows that the prefix belongs to the box and the number to the caller.

The simplest way to open such a box would be to give Open more default parameters. I decide against that, because C++ has no named arguments. A test that wants another web address would have to repeat every parameter before it, and nearly all of them are const char*, so two swapped strings would compile silently. The existing Open(nullptr, "T") already shows the awkwardness on a small scale, since the reader has to look up what nullptr stands for.

I prefer a small struct, Content, with one field per text plus the icon, each initialised to the value that Open uses today. A test sets the fields it is about and passes the struct, and a plain Open() still builds the same box as before. The starting position stays at 200, 200 inside Open, because it is not something the box displays. The struct has to stand outside the fixture class. A nested class with default member initialisers cannot be relied on to compile when it is default-constructed in a default argument of its enclosing class, because those initialisers are not yet complete at that point.

The test without an icon moves to the new form and keeps its meaning: icon is nullptr and product is "T". The comment above it, which explains why the product name is a single letter, still applies as it stands.

Both the layout test and the new one need the labels, so the lookup moves into a Rows helper beside Top. It makes the same findChildren call with Qt::FindDirectChildrenOnly, so the layout test gets the same list. The new test relies on the order that the layout test already expects, namely product, version, company, copyright, web address. It also asserts that there are five rows before it indexes them, so a missing label ends the test with a failure and not with an access out of range.

The texts in the new test are chosen with some care. None of them equals one of the program's own values, otherwise that row would prove nothing, and they all differ from one another, so two exchanged arguments would show up as well. They are short, because the test is about where the text comes from and not about whether it fits its row. The copyright text keeps the \u00A9 character, so a text from the caller that is not pure ASCII is also compared, through QString::fromUtf8 as in the layout test.

The title deserves two checks. The first compares windowTitle() with "Colophon". The second asks platform::Window::FindByTitle for "Colophon" and expects this very box, because callers find an open about box by its title and FindByTitle matches the title exactly. I leave positions, fonts and colours out of the new test. They belong to the layout test, and repeating them here would only make a failure harder to read.

@@ -31,6 +31,17 @@
 // 158.
 int Px(double v) { return static_cast<int>(std::lround(v)); }
 
+// What a box is told to show. A test sets the fields it is about and leaves the others alone.
+struct Content {
+    const char* title = "About...";
+    const char* product = PRODUCT_NAME;
+    const char* version = PRODUCT_VERSION;
+    const char* company = MAKER_COMPANY;
+    const char* copyright = MAKER_COPYRIGHT;
+    const char* webAddress = MAKER_WEB_ADDRESS;
+    const unsigned char* icon = IconBits;
+};
+
 class AboutBoxTest : public test_support::GuiTest {
 protected:
     void TearDown() override {
@@ -38,13 +49,16 @@
         if (box_) box_->Quit();
         ProcessPending();
     }
-    void Open(const unsigned char* icon = IconBits, const char* product = PRODUCT_NAME) {
+    void Open(const Content& content = Content()) {
         // The box has no parent and the fixture never deletes it: closing it frees it.
-        box_ = new AboutBox(200, 200, "About...", product, PRODUCT_VERSION, MAKER_COMPANY,
-                            MAKER_COPYRIGHT, MAKER_WEB_ADDRESS, icon);
+        box_ = new AboutBox(200, 200, content.title, content.product, content.version,
+                            content.company, content.copyright, content.webAddress, content.icon);
         ProcessPending();
     }
     QWidget* Top() const { return box_->findChild<QWidget*>(QStringLiteral("top view")); }
+    QList<QLabel*> Rows() const {
+        return Top()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    }
     float LineHeight() const { return 1.5f * GetFontHeight(*Top()); }
     // Format_RGB32 has no alpha, so a pixel compares equal to an opaque QColor.
     QImage Picture() const { return box_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -68,7 +82,7 @@
     // The width kept free for the button at the right end; every row but the first stops this far
     // short of 240.
     const int w = Top()->fontMetrics().horizontalAdvance(QStringLiteral("__Ok__"));
-    const QList<QLabel*> rows = Top()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QLabel*> rows = Rows();
     ASSERT_EQ(rows.size(), 5);
     const char* const texts[] = {"Tocsinet", "Version 1.1b", MAKER_COMPANY, MAKER_COPYRIGHT,
                                  MAKER_WEB_ADDRESS};
@@ -98,6 +112,26 @@
               QRect(QPoint(240 - w, Px(10 + 4 * lh)), QPoint(240, Px(10 + 5 * lh))));
 }
 
+TEST_F(AboutBoxTest, ShowsTheTextsItIsGiven) {
+    // None of these equals the program's own text, so a box that ignored an argument would fail.
+    Content content;
+    content.title = "Colophon";
+    content.product = "Product";
+    content.version = "2.0";
+    content.company = "Company";
+    content.copyright = "Copyright \u00A9 Owner";
+    content.webAddress = "Web address";
+    Open(content);
+    EXPECT_EQ(box_->windowTitle(), QStringLiteral("Colophon"));
+    EXPECT_EQ(platform::Window::FindByTitle(QStringLiteral("Colophon")), box_.data());
+
+    const QList<QLabel*> rows = Rows();
+    ASSERT_EQ(rows.size(), 5);
+    const char* const texts[] = {content.product, "Version 2.0", content.company,
+                                 content.copyright, content.webAddress};
+    for (int k = 0; k < 5; k++) EXPECT_EQ(rows[k]->text(), QString::fromUtf8(texts[k])) << k;
+}
+
 TEST_F(AboutBoxTest, TheIconSitsTenPixelsInFromTheTopRightCorner) {
     Open();
     const ImageView* icon = box_->findChild<ImageView*>();
@@ -119,7 +153,10 @@
 TEST_F(AboutBoxTest, WithoutAnIconTheRightEndOfTheFirstRowStaysEmpty) {
     // The first row runs under the icon's place, so a one-letter product name keeps its centred
     // text out of the pixels tested.
-    Open(nullptr, "T");
+    Content content;
+    content.icon = nullptr;
+    content.product = "T";
+    Open(content);
     EXPECT_FALSE(box_->findChild<ImageView*>());
     const QImage picture = Picture();
     for (int y = 10; y <= 42; y++)
